PrepareVpnConfig puts the missing dns, api, policy and stats members into the root object one at a time. Each insertion goes to the very top of the text, so a large configuration is shifted up to four times. The code also lists the members in the reverse of the order in which they appear in the result, and every presence check after the first reads text that the function has already changed. Please have the missing root members go in together, with their order readable directly from the code. The rewritten configuration and the log messages must stay as they are today.

PrepareVpnConfig works on raw text. After the IPv6 loopback replacement it asks whether the quoted key stats is present and, if not, calls InsertAtTopOfRoot with kStatsObject. It then does the same for policy and for api, and finally it evaluates HasUsableDnsServers and may insert a dns section. A configuration that has none of these members therefore goes through four separate insertions at the first '{'.

The first cost is the repeated movement of text. InsertAtTopOfRoot places its members right after the first '{', which is normally at the very start, so each call probably moves almost the whole configuration. The regular expression helpers are explicitly designed for configurations of many megabytes, so large inputs are expected here. Four moves do the work that one move could do.

The second cost is readability. Because every insertion lands at the top, a later one ends up above an earlier one. The code reads stats, policy, api, dns, while the result reads dns, api, policy, stats. The comment at the head of the source has to explain this reversal, and anyone who adds another root member must work out its position backwards.

The third cost is that the checks are entangled with the insertions. The policy lookup runs on text that may already hold the stats object, and the DNS check runs on text that may hold all three objects. A comment argues that these inserts contain no dns key and so cannot affect the DNS check. That argument must be repeated whenever one of the member texts changes, although nothing requires the checks to read modified text.

I therefore separate deciding from writing. First I evaluate HasUsableDnsServers on the text as the loopback replacement leaves it. Then BuildMissingRootMembers looks up the three statistics keys in that same text and returns all the missing members as one string. A single InsertAtTopOfRoot call puts that string in place, and only then does the text change.

The order becomes data. A small table, kStatisticsMembers, pairs each key with its member text and lists api, policy and stats in exactly the order the result shows. The dns section goes in front of them, because today it is inserted last and so ends up first. Reading the builder from top to bottom then gives the root members from top to bottom.

Take the input {} with a DNS list of two entries, a and b. Today the text first becomes an object holding only stats. The policy, api and dns members then go above it one by one, which gives dns, api, policy, stats. With the new code the builder joins the same four texts in that final order and inserts them once. The bytes are identical, including the line feed that starts each member.

The comma handling deserves a check in this case. InsertLeadingMembers leaves out the last comma when the container is empty. Today only the stats insertion meets an empty object, so only the comma after stats disappears, and the later members keep theirs. In the joined string the stats text is last, so the same single comma is dropped. When the root already has members, every comma is kept in both versions.

For a partly filled input, take a root object with a stats member and a dns object whose servers array has one entry. Today stats is skipped, policy goes in, api goes above it and the DNS is kept. The result starts with api, then policy, then the two original members. The builder skips dns because dnsKept is true, appends api and policy, and skips stats, so the same text comes out.

Two boundary cases need care. When nothing is missing the joined string is empty, and I skip the insertion instead of relying on how InsertAtTopOfRoot treats an empty argument. When the text has no '{', InsertAtTopOfRoot returns false and leaves the text unchanged, as each separate call does today. In that case dnsKept is still computed independently of the insertion, so the log message about the DNS does not change either.

There is one theoretical difference. If a quoted dns key stands before the first '{', the text is not a JSON object, and today the inserted members could land between that key and its servers array. The lookup limits how far apart the two may be, so a text right at the limit might be judged differently. Reading the untouched text gives the more sensible answer there, and the present comment already treats the inserts as irrelevant to the DNS check.

Joining makes the trailing comma more important, because a text without it would run straight into the next member. The three table texts are constants, so I verify this with a static_assert over the table, using std::ranges::all_of from the algorithm header. The defaulted comparison in ClientMetadata already requires C++20, so this needs no newer language version. The dns text is built at run time, and its comma stands in the one function that formats it.

I considered simply reversing the order of the insertions, but the separate calls would still move the text each time and the reversal would remain. Building a whole new string from a prefix, the members and the rest would also save the moves, but it would duplicate the empty container rule that InsertLeadingMembers already owns. Keeping the existing helper and giving it one longer argument is the smaller step. The key lookups still scan the text as before, since only the moves are redundant.

A test should compare complete output for an empty root object, for a root that lacks only some of the members, and for one that lacks none of them, because the exact order and commas are what this change could disturb. A text without any '{' belongs there too. The connect stage, the benchmark and the fuzz target call PrepareVpnConfig with the same arguments, and its signature stays the same, so nothing outside this function has to follow. The comments about the insertion order and the trailing comma do need new wording.

@@ -1,12 +1,14 @@
 /*
  * PrepareVpnConfig rewrites the configuration as raw text, one guarded edit after another. DNS
  * servers and the server host are read from the untouched input first. The rewrite then changes
- * IPv6 loopback listen addresses and adds stats, policy and api objects only when their keys are
- * absent. It adds a DNS section when the existing servers array is empty or missing, then adds
- * routing rules, a TUN inbound for split tunnelling and finally the api inbound. Each root
- * insertion goes directly after the first '{', so a later insertion ends up above an earlier one.
+ * IPv6 loopback listen addresses and puts the missing root members directly after the first '{' in
+ * a single insertion: a DNS section when the existing servers array is empty or missing, then
+ * those of the api, policy and stats objects whose keys are absent. Routing rules, a TUN inbound
+ * for split tunnelling and finally the api inbound follow.
  */
 #include "xrayconfig/vpn_config.h"
+
+#include <algorithm>
 
 #include "log/tunnel_log.h"
 #include "xrayconfig/config_regex.h"
@@ -21,14 +23,34 @@
 
 namespace {
 
-// Each member text ends with the comma that InsertLeadingMembers expects and drops when the
-// container is empty.
+// Each member text ends with a comma, so several texts can be joined and inserted as one.
+// InsertLeadingMembers expects the last comma of what it is given and drops it when the container
+// is empty.
 constexpr std::string_view kStatsObject = "\n\"stats\": {},";
 constexpr std::string_view kStatsPolicy =
     "\n\"policy\": { \"system\": { \"statsOutboundUplink\": true, \"statsOutboundDownlink\": true "
     "} },";
 constexpr std::string_view kApiObject =
     "\n\"api\": { \"tag\": \"api\", \"services\": [\"StatsService\"] },";
+
+// A member of the root object: the key that marks it as present and the text that adds it.
+struct RootMember {
+    std::string_view key;
+    std::string_view text;
+};
+
+// The members that the traffic statistics need, in the order the result shows them.
+constexpr RootMember kStatisticsMembers[] = {
+    {"api", kApiObject},
+    {"policy", kStatsPolicy},
+    {"stats", kStatsObject},
+};
+
+// A text without its comma would run into the member that is joined behind it.
+static_assert(std::ranges::all_of(kStatisticsMembers, [](const RootMember& member) {
+    return member.text.ends_with(',');
+}));
+
 constexpr std::string_view kApiInbound =
     "\n"
     "    {\n"
@@ -61,6 +83,29 @@
     return joined;
 }
 
+// The root member that replaces a missing or empty DNS configuration.
+std::string BuildDnsSection(const std::vector<std::string>& dnsServers) {
+    return "\n\"dns\":{\"servers\":" + FormatJsonStringArray(dnsServers) +
+           ",\"queryStrategy\":\"UseIPv4\"},";
+}
+
+// The members to put at the top of the root object, joined in the order the result shows them: a
+// DNS section unless the configuration's own DNS is kept, then each statistics member whose key
+// `text` lacks. Empty when nothing is missing.
+std::string BuildMissingRootMembers(std::string_view text, bool dnsKept,
+                                    const std::vector<std::string>& dnsServers) {
+    std::string members;
+    if (!dnsKept) {
+        members += BuildDnsSection(dnsServers);
+    }
+    for (const RootMember& member : kStatisticsMembers) {
+        if (!ContainsQuotedKey(text, member.key)) {
+            members += member.text;
+        }
+    }
+    return members;
+}
+
 void InsertApiInbound(std::string& text) {
     const std::size_t inbounds = FindQuotedKey(text, "inbounds");
     // The edit is skipped when the text has no inbounds key or already holds a dokodemo-door
@@ -89,21 +134,12 @@
     const std::string serverHost = ExtractServerAddress(config);
 
     std::string text = ReplaceAllMatches(config, kIpv6LoopbackListen, "\"listen\": \"127.0.0.1\"");
-    if (!ContainsQuotedKey(text, "stats")) {
-        InsertAtTopOfRoot(text, kStatsObject);
-    }
-    if (!ContainsQuotedKey(text, "policy")) {
-        InsertAtTopOfRoot(text, kStatsPolicy);
-    }
-    if (!ContainsQuotedKey(text, "api")) {
-        InsertAtTopOfRoot(text, kApiObject);
-    }
-    // The check runs after the stats, policy and api inserts, which add no dns key and so cannot
-    // change its result.
+    // The DNS check and the key lookups all read the text before any root member goes in, so no
+    // inserted member can influence them.
     const bool dnsKept = HasUsableDnsServers(text);
-    if (!dnsKept) {
-        InsertAtTopOfRoot(text, "\n\"dns\":{\"servers\":" + FormatJsonStringArray(dnsServers) +
-                                    ",\"queryStrategy\":\"UseIPv4\"},");
+    const std::string rootMembers = BuildMissingRootMembers(text, dnsKept, dnsServers);
+    if (!rootMembers.empty()) {
+        InsertAtTopOfRoot(text, rootMembers);
     }
     WriteTunnelLog(
         "OS DNS=" + JoinWithSlash(dnsServers) +
